The record bounds tests cover a field that runs past the end of the data file, but not one whose last byte is also the file's last byte. Check that such a field still comes through in the final record, so that an overly strict bounds check is caught.

The opening comment states only the refusing side of the rule: a field that runs past the end of the data file is refused, or null for floating point. A reader that refuses one byte too early, by treating a field that ends exactly at the end of the file as running over, would also satisfy that statement. Nothing there says that the last complete field must still arrive, so I want the accepting side of the limit pinned down as well.

The case table already declares the field kinds that matter, each through its `declare` function, so I add a second `TEST_P` on the `FieldPastDataEnd` fixture instead of a second table. Every case then runs at both positions, and a case added later gets both checks. The new test ignores the `last` member, because that expectation describes the overrun. The offset is the record length minus the field's own `dataLen`, taken from `f.record()`, so it also follows a case that overrides its length.

For the `Text` case, both fields are 8 bytes long and the builder's record length is 8 + 8 + 3 = 19. The new test therefore puts `X` at offset 11, and it covers bytes 11 to 18, the last of the record. In the final record, byte 18 is also the last byte of the file. The table expects `RecordFails` for this case when the field overruns, whereas the new test expects a boundary of kind 5 at the last record's position with two values. An off-by-one refusal would lose that boundary and fail the test.

The field is filled with the character '1', which is a plausible text, digit string and date, and gives numbers non-zero bytes. A choice field stays empty, because such bytes would probably name a choice outside its list. Some cases may rightly be null even when the field is whole, such as an unknown digits format, so I do not demand a non-null value. Instead, the last record's null state must match that of the record before it, whose field holds the same bytes but does not touch the end of the file.

@@ -1,6 +1,7 @@
 // No value is built from bytes the field does not own: a field that runs
 // past the end of the data file is refused (or null, for floating point)
-// even when the window still holds older bytes beyond its valid part.
+// even when the window still holds older bytes beyond its valid part. A
+// field that ends with the data file's last byte is still delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,38 @@
   EXPECT_EQ(files.serviceFilesOpen(), 0u);
 }
 
+// The same fields placed so that the last record's field ends with the data
+// file's last byte: that record is delivered like the one before it, whose
+// field holds the same bytes.
+TEST_P(FieldPastDataEnd, FieldEndsWithData) {
+  DatabaseBuilder db;
+  db.text("K", 8);
+  FieldHandle f = GetParam().declare(db);
+  const uint32_t len = f.record().dataLen;
+  f.dataOffset(static_cast<uint16_t>(db.recordLength() - len));
+  const bool isChoice = f.record().type == format::kTypeChoice;
+  const maker::Cell value = isChoice ? maker::Cell() : maker::Cell::bytes(Bytes(len, '1'));
+  for (int r = 0; r < kRecords; ++r) db.row({"ABCDEFGH", value}, 2);
+
+  FakeFileSet files;
+  serveDatabase(files, db.build(), kDefName);
+  OutputRecorder out;
+  DocumentSession doc(files, out, kDefName);
+  ASSERT_EQ(doc.open(), ZUVED_OPEN_OK);
+  out.setValueKinds({ZUVED_VALUE_STRING, kValueKindUnknown});
+  out.setBoundaryLimit(kRecords + 10);
+  doc.read();
+
+  const auto boundaries = out.calls(OutputKind::Boundary);
+  const auto records = out.records();
+  ASSERT_EQ(boundaries.size(), static_cast<size_t>(kRecords + 1));
+  EXPECT_EQ(boundaries[kRecords - 1].arg1, 5u);
+  EXPECT_EQ(boundaries[kRecords - 1].arg2, (kRecords - 1) * db.recordLength());
+  ASSERT_EQ(records[kRecords - 2].size(), 2u);
+  ASSERT_EQ(records[kRecords - 1].size(), 2u);
+  EXPECT_EQ(records[kRecords - 1][1].isNull, records[kRecords - 2][1].isNull);
+}
+
 const BoundsCase kBoundsCases[] = {
     {"Text", [](DatabaseBuilder& db) { return db.text("X", 8); }, LastRecord::RecordFails},
     {"Digits", [](DatabaseBuilder& db) { return db.digits("X", 8, 8, 0); },
